The macro memory tests measure only the editor's list. The measure over plain macro blocks, which the device writer uses, and the choice made from the two sizes have no checks here. No case sits right at the 16-bit length limit or covers a keyboard that has not told its capacity. An image is checked for length and names flag, but not for the events and names it gives back. Please cover these gaps, and also check the lost-names report against what a nameless image really returns, including with a non-English name prefix.

The main test builds an editor list for each UseCase, calls MeasureMacroMemory on that list and compares the two sizes, the capacity, the fit and ImageBytes with the hand-computed values. That is one of three entry points. The header also declares a MeasureMacroMemory over a span of ConstMacroBlock, and ChooseMacroImage, which takes the sizes directly. Its comment says that the writer and the editor's gauge both ask there, so that the gauge shows exactly what is sent. A test that measures only the list cannot confirm that agreement.

All three entry points must give the same MacroMemoryUse for the same macros. I therefore want the five comparisons in one helper that takes a measured result and a UseCase, and I call it three times. Copying the comparisons would be the alternative, but then the copies could drift apart. The helper takes a short text for SCOPED_TRACE, so a failure says which of the three calls went wrong.

The order of the calls matters. The selected macro's stored block starts out different from its rows, and measuring the list stores the rows into that block. The existing check on the stored events confirms this. So the measure over blocks has to come after the list has been measured. Before that point it would read the stale block and rightly give another size for a case with a selected macro.

The expected image length is currently a nested conditional inside the loop. The helper needs the same value, and so does the later part that builds the sent image. I move it into a small function that returns 0 for TooLarge and otherwise the size that matches the fit. The values do not change.

The next gap is the length limit. A nameless size of 64040 fits, while 66032 with names and 80046 without names do not. A limit wrongly set to 65000 would satisfy all of those. MaxMacroImageLength is 0xFFFF, and every size in this layout is even, because the header, table entries, record headers, events and name units all take an even number of bytes. The largest real size that fits is therefore 65534, and the next one, 65536, does not fit.

Five macros reach that edge. The header and a table of five entries take 26 bytes, and four unnamed macros of 4000 events take 64016. A fifth macro with 371 events takes 1488, which gives 65530 without names. Two name units bring the size with names to exactly 65534, so the expected fit is WithNames. Under the wrong limit of 65000 this case would come out as TooLarge.

With 372 events and the name "m", the nameless size is 65534 and the size with names is 65536. The expected fit is WithoutNames, so this one case pins both sides of the limit. With 373 events and no name at all, both sizes are 65538 and the fit is TooLarge, even though the capacity is 0xFFFFFFFF. In these three cases only the 16-bit length can decide the result.

The capacity also has a special value. The comment on the capacity field says that it is 0 while the keyboard has not told. The present cases go down to 29 bytes for the "ab" macro, where the sizes are 34 and 30. With a capacity of 0 the sizes must still be 34 and 30, the fit must be TooLarge and ImageBytes must be 0. This is worth a case because a special treatment of 0 as "no limit" would be an easy mistake.

For each size that is within the limit, the loop builds an image, reads back its length, and checks that a buffer two bytes shorter is refused. The message there says that no other size builds, but a buffer that is too long is not tried. The header says that the builder refuses any size other than the computed one, so I try two bytes more as well. For the 65534-byte image the longer buffer is 65536 bytes, and it is refused too.

The length alone does not show that the image carries the right macros. An image with the right length but with swapped records would pass the present loop. I decode each built image with DecodeMacroImage and compare the number of macros, their events and their names with the blocks that went in. This covers both variants of an image, including the one that the chosen fit sends.

The event comparison needs some care, because an image stores delays in 10 ms units and packs an event into four bytes. I pass each expected event through EncodeImageEvent and DecodeImageEvent first. The check then says that the whole image keeps exactly what a single event keeps, in the right macro and in the right order. It does not repeat the rules of the event encoding, which probably have their own tests.

Names depend on the variant. Without names, each macro must come back as "Macro" followed by its 1-based position. With names, it must come back with its own name. The one case I leave alone is an empty name in an image with names, because a stored length of 0 probably counts as no stored name, and this test should not settle that question. The events of such a macro are still compared.

The second test lists names and a hand-written lost flag, and compares only the output of NamesLostWithoutImage. The report promises to match what an image without names gives back, so I decode such an image and check that the names differ exactly when the flag is set. For {"Macro2", "Macro1"}, the decoded names are "Macro1" and "Macro2", so they differ and lost is true. For {"Macro1", "Macro2", "Macro3"} they are equal, and the report is empty.

All names in that table are currently judged against the fixed prefix "Macro". The program also has Russian texts, so I give each case its own prefix. "Макрос1" and "Макрос2" under the prefix "Макрос" lose nothing, while "Macro1" and "Macro2" under the same prefix are lost. I also add a run of ten names for a two-digit position, a number with a leading zero, the bare prefix, and text after the number. The existing six cases keep their names and their expected results.

@@ -2,8 +2,10 @@
  * Checks that MeasureMacroMemory reports the same two image sizes that BuildMacroImage accepts. It
  * also checks that the measure picks whether the image fits the capacity with names, without
  * names, or not at all. Each UseCase builds an editor list whose selected macro has rows that
- * differ from its stored block. The test measures that list, then builds images of each size from
- * the stored blocks. A second test checks which names NamesLostWithoutImage reports.
+ * differ from its stored block. The test measures that list, then the stored blocks alone as the
+ * device writer does, then builds images of each size from the blocks and decodes them again. A
+ * second test checks which names NamesLostWithoutImage reports, against the names that a decoded
+ * image without names really has.
  */
 #include "macro/MacroMemoryUse.h"
 
@@ -62,13 +64,61 @@
     return list;
 }
 
+std::vector<ConstMacroBlock> ViewsOf(const std::vector<MacroCopy>& macros)
+{
+    std::vector<ConstMacroBlock> views;
+    for (const MacroCopy& macro : macros)
+        views.push_back(macro.View());
+    return views;
+}
+
+// The length of the image the expected fit sends. TooLarge sends nothing.
+uint32_t SentBytes(const UseCase& c)
+{
+    if (c.fit == MacroFit::TooLarge)
+        return 0;
+    return c.fit == MacroFit::WithNames ? c.withNames : c.withoutNames;
+}
+
+void ExpectUse(const MacroMemoryUse& use, const UseCase& c, const char* measured)
+{
+    SCOPED_TRACE(measured);
+    EXPECT_EQ(use.sizes.withNames, c.withNames);
+    EXPECT_EQ(use.sizes.withoutNames, c.withoutNames);
+    EXPECT_EQ(use.capacity, c.capacity);
+    EXPECT_EQ(use.fit, c.fit);
+    EXPECT_EQ(use.ImageBytes(), SentBytes(c));
+}
+
+// The image decodes into the macros it was built from, in their order.
+void ExpectGivenBack(const std::vector<uint8_t>& image, const std::vector<MacroCopy>& macros, bool names)
+{
+    const std::vector<uint8_t> decoded = DecodeMacroImage(image, "Macro");
+    const std::vector<ConstMacroBlock> views = MacroBlockViews(decoded);
+    ASSERT_EQ(views.size(), macros.size());
+    for (size_t k = 0; k < macros.size(); ++k) {
+        // What one event keeps in its four bytes is all the image can give back.
+        std::vector<MacroEvent> events = macros[k].View().Events();
+        for (MacroEvent& event : events)
+            event = DecodeImageEvent(EncodeImageEvent(event).data());
+        EXPECT_EQ(views[k].Events(), events) << "macro " << k;
+        const std::u16string own = macros[k].View().Name16();
+        // What an empty stored name decodes to is not this test's question.
+        if (names && own.empty())
+            continue;
+        EXPECT_EQ(views[k].Name16(), names ? own : Utf8ToUtf16("Macro" + std::to_string(k + 1))) << "macro " << k;
+    }
+}
+
 const std::string LongName(MaxMacroNameUnits, 'n');
 // 255 * 128 = 32640 bytes.
 constexpr uint32_t LargestCapacity = 255 * 128;
 
 // ab with 2 events is 16 + 2 + 4 + 2*4 = 30 bytes without names, and its 2 units add 4 for 34. The
 // mixed names have 5 + 0 + 8 units, adding 26 bytes to 50 for 76. Four long names add 4*498 bytes
-// to 64040, giving 66032, past the 16-bit length.
+// to 64040, giving 66032, past the 16-bit length. Every size is even, so 65534 is the longest that
+// fits: 26 for header and table, 64016 for four full macros and 1488 for one of 371 events make
+// 65530, and 2 name units add 4.
 const UseCase UseCases[] = {
     {"no macros: the header exactly fits", {}, -1, 16, 16, 16, MacroFit::WithNames},
     {"no macros: one byte short of the header", {}, -1, 15, 16, 16, MacroFit::TooLarge},
@@ -76,6 +126,7 @@
     {"one byte over with names", {{"ab", 2}}, -1, 33, 34, 30, MacroFit::WithoutNames},
     {"exactly fits without names", {{"ab", 2}}, -1, 30, 34, 30, MacroFit::WithoutNames},
     {"one byte over without names", {{"ab", 2}}, 0, 29, 34, 30, MacroFit::TooLarge},
+    {"the keyboard has not told its capacity", {{"ab", 2}}, 0, 0, 34, 30, MacroFit::TooLarge},
     // Names count in UTF-16 units: a pair for the emoji.
     {"names of every kind, exactly fitting", {{"Build", 3}, {"", 0}, {"Привет😀", 1}}, 0, 76, 76, 50,
      MacroFit::WithNames},
@@ -92,28 +143,34 @@
      MacroFit::WithoutNames},
     {"five full macros never fit", {{"m", 4000}, {"m", 4000}, {"m", 4000}, {"m", 4000}, {"m", 4000}}, -1,
      0xFFFFFFFFu, 80056, 80046, MacroFit::TooLarge},
+    {"the longest image with names", {{"", 4000}, {"", 4000}, {"", 4000}, {"", 4000}, {"ab", 371}}, 4,
+     0xFFFFFFFFu, 65534, 65530, MacroFit::WithNames},
+    {"the longest image without names, one name unit too many",
+     {{"", 4000}, {"", 4000}, {"", 4000}, {"", 4000}, {"m", 372}}, -1, 0xFFFFFFFFu, 65536, 65534,
+     MacroFit::WithoutNames},
+    {"one event past the longest image", {{"", 4000}, {"", 4000}, {"", 4000}, {"", 4000}, {"", 373}}, -1,
+     0xFFFFFFFFu, 65538, 65538, MacroFit::TooLarge},
 };
 
-// The gauge's numbers are the builder's: an image of each size builds, and
-// carries that size as its length; the chosen one is what the writer sends.
+// The gauge's numbers are the writer's and the builder's: an image of each
+// size builds, carries that size as its length and gives the macros back; the
+// chosen one is what the writer sends.
 TEST(MacroMemoryUse, TheGaugeMeasuresWhatTheImageBuilderBuilds)
 {
     for (const UseCase& c : UseCases) {
         SCOPED_TRACE(c.what);
         MacroList list = ListOf(c);
-        const MacroMemoryUse use = MeasureMacroMemory(list, c.capacity);
-        EXPECT_EQ(use.sizes.withNames, c.withNames);
-        EXPECT_EQ(use.sizes.withoutNames, c.withoutNames);
-        EXPECT_EQ(use.capacity, c.capacity);
-        EXPECT_EQ(use.fit, c.fit);
-        // TooLarge sends nothing, so ImageBytes must be 0.
-        const uint32_t sent = c.fit == MacroFit::WithNames ? c.withNames : c.fit == MacroFit::WithoutNames ? c.withoutNames : 0;
-        EXPECT_EQ(use.ImageBytes(), sent);
+        const uint32_t sent = SentBytes(c);
+        ExpectUse(MeasureMacroMemory(list, c.capacity), c, "the editor's list");
         if (c.selected >= 0) {
             // Measuring stores the rows into the selected macro's block, which the area built
             // below relies on.
             EXPECT_EQ(list.macros[static_cast<size_t>(c.selected)].View().Events(), list.rows) << "rows stored";
         }
+
+        // Only now do the blocks hold the rows, so only now must they measure the same.
+        ExpectUse(MeasureMacroMemory(ViewsOf(list.macros), c.capacity), c, "the writer's blocks");
+        ExpectUse(ChooseMacroImage({c.withNames, c.withoutNames}, c.capacity), c, "the sizes alone");
 
         const std::vector<uint8_t> area = MacroArea(list.macros);
         for (const bool names : {true, false}) {
@@ -124,9 +181,12 @@
             std::vector<uint8_t> image(size);
             ASSERT_EQ(BuildMacroImage(area, image, names), 1) << (names ? "with names" : "without names");
             EXPECT_EQ(ReadU16(image.data(), ImageLengthOffset), size);
-            // A buffer two bytes short must fail, so each size is the only one that builds.
-            std::vector<uint8_t> shorter(size - 2);
-            EXPECT_EQ(BuildMacroImage(area, shorter, names), 0) << "no other size builds";
+            ExpectGivenBack(image, list.macros, names);
+            // A buffer two bytes short or two bytes long must fail.
+            for (const uint32_t other : {size - 2, size + 2}) {
+                std::vector<uint8_t> wrong(other);
+                EXPECT_EQ(BuildMacroImage(area, wrong, names), 0) << "no other size builds: " << other;
+            }
         }
         if (sent != 0) {
             std::vector<uint8_t> image(sent);
@@ -141,32 +201,43 @@
 {
     const struct {
         const char* what;
+        const char* prefix;
         std::vector<std::string> names;
         bool lost;
     } cases[] = {
-        {"no macros", {}, false},
-        {"numbered as the keyboard's own", {"Macro1", "Macro2", "Macro3"}, false},
-        {"one name of the owner's", {"Macro1", "Jump", "Macro3"}, true},
-        {"numbers out of place", {"Macro2", "Macro1"}, true},
-        {"another letter case", {"macro1"}, true},
-        {"an empty name", {""}, true},
+        {"no macros", "Macro", {}, false},
+        {"numbered as the keyboard's own", "Macro", {"Macro1", "Macro2", "Macro3"}, false},
+        {"a position of two digits", "Macro",
+         {"Macro1", "Macro2", "Macro3", "Macro4", "Macro5", "Macro6", "Macro7", "Macro8", "Macro9", "Macro10"}, false},
+        {"one name of the owner's", "Macro", {"Macro1", "Jump", "Macro3"}, true},
+        {"numbers out of place", "Macro", {"Macro2", "Macro1"}, true},
+        {"another letter case", "Macro", {"macro1"}, true},
+        {"an empty name", "Macro", {""}, true},
+        {"a leading zero", "Macro", {"Macro01"}, true},
+        {"the prefix without a number", "Macro", {"Macro"}, true},
+        {"text after the number", "Macro", {"Macro1 copy"}, true},
+        {"a prefix outside ASCII", "Макрос", {"Макрос1", "Макрос2"}, false},
+        {"numbered with another language's prefix", "Макрос", {"Macro1", "Macro2"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<MacroCopy> copies;
-        std::vector<ConstMacroBlock> views;
-        for (size_t k = 0; k < c.names.size(); ++k)
+        std::vector<std::u16string> own;
+        for (size_t k = 0; k < c.names.size(); ++k) {
             copies.push_back(MakeMacro(static_cast<uint16_t>(k + 1), c.names[k]));
-        for (const MacroCopy& copy : copies)
-            views.push_back(copy.View());
-        std::vector<std::u16string> expected;
-        if (c.lost) {
-            for (const std::string& name : c.names)
-                expected.push_back(Utf8ToUtf16(name));
-        }
+            own.push_back(Utf8ToUtf16(c.names[k]));
+        }
+        const std::vector<std::u16string> expected = c.lost ? own : std::vector<std::u16string>();
         // All names come back as UTF-16 only when some name differs from the prefix plus its
         // 1-based position, with letter case and order counting. Otherwise the result is empty.
-        EXPECT_EQ(NamesLostWithoutImage(views, "Macro"), expected);
+        EXPECT_EQ(NamesLostWithoutImage(ViewsOf(copies), c.prefix), expected);
+
+        // The report agrees with the names a real image without names gives back.
+        const std::vector<uint8_t> decoded = DecodeMacroImage(MacroImageOf(copies, false), c.prefix);
+        std::vector<std::u16string> givenBack;
+        for (const ConstMacroBlock& macro : MacroBlockViews(decoded))
+            givenBack.push_back(macro.Name16());
+        EXPECT_EQ(givenBack != own, c.lost);
     }
 }
 
